The browser panel benchmark measures a frame at a single load: a page writing 10,000 console lines a second. On its own, that figure does not show how much of the frame is the cost of drawing the panel and how much comes from the flood. I want the same frame measured with a quiet page, at 1,000 lines a second and at 10,000, with the console already full in each case so that the results compare. Each result should also report the rate the peer really reached, because a flood that falls behind otherwise looks like a lighter load.

The flood thread has its load built in: it sends 100 lines, moves `next` on by 10 ms and sleeps until then, which makes 10,000 lines a second. The registration takes no argument, so there is one result at one load. If that number grows, nothing tells me whether drawing the panel got slower or whether the capture, competing with the frame for the same data, did. A result at rest and one in between would separate the two.

The obvious way is a benchmark argument holding the rate, read through `state.range(0)`. Separate benchmark functions would duplicate the whole setup for one differing number, and an environment variable would not put the results side by side in one run. I keep the 10 ms tick and vary the number of lines sent on it: the rate divided by 100. A rate of 10000 gives 100 lines per tick, exactly today's load; 1000 gives 10, and 0 gives none. The division is integral, so a rate of 250 would send 2 lines per tick, which is 200 a second. The registered rates are all multiples of 100, and a comment next to the division should state that requirement.

A rate of 0 exposes a second problem. Today only the flood puts lines into the console, so a quiet page would leave it empty and the frame would draw an empty list. Comparing that with a flooded panel would mostly measure the list, not the flood. The console therefore has to be full before anything is timed, at every rate. The browser component keeps the newest `kMaxConsole` lines, which is 500, so sending that many up front fills it.

Sending is not enough, because the lines travel over a socket and are recorded on another thread. I poll `console().size()` until it reaches `kMaxConsole`, with a 10 second deadline. If the deadline passes, the benchmark calls `SkipWithError` and returns, just as it does when the browser cannot connect. A half-filled console would give a plausible but wrong number, so skipping is better than carrying on. All this happens before the session's store is even created, well ahead of the flood, so it is not part of the timed work.

Both the filling and the flood need the same CDP message, so its text moves into a small function taking the line number. It keeps the existing pattern: every tenth line is an error, the rest are logs. The flood numbers its lines from `kMaxConsole` onwards, so its first line reads "line 500 of the flood" where today it reads "line 0 of the flood". Both are errors, since 0 and 500 are multiples of ten, and no flood line repeats the number of a line used for filling.

The `lines` counter keeps its meaning. `sent` still starts at zero and only the flood increments it, so the 500 lines used for filling are not counted. At rate 0 it reports 0. The flood thread still runs there, waking every 10 ms to send nothing; that costs next to nothing and spares a special case around `flood.join()`.

The requested rate is not necessarily the achieved one. `peer.send` runs inside the loop, and if a batch takes longer than 10 ms, `sleep_until` gets a time in the past and returns at once, so the thread simply runs behind. I therefore add `lines_per_s`, the lines sent divided by the wall time from just before the thread starts until it is joined. For example, 30,000 lines over 3 seconds gives 10,000, while 18,000 over the same time gives 6,000 and shows that the load was not what the name claims. The library's own rate counters divide by CPU time by default, which is the wrong base for a thread paced by the clock, so I compute the value directly.

Some visible effects follow. The result name gains a `rate:` part, so a script matching the full old name has to be adapted, though a filter on the function name still selects all three. The run takes roughly three times as long, since `MinTime(3)` applies to each rate. `rss_mb` probably shrinks slightly, because the first 500 captured lines now exist before the run. The opening comment has to describe the rates, the full console and the new counter.

This is a benchmark, so I would check it by running it rather than through a separate test. At all three rates `console` should read 500. At rate 0, `lines` and `lines_per_s` should both be 0, and at 1000 the achieved rate should sit close to 1,000. If `lines_per_s` at 10000 is far below that, the frame time for that row should be read against the achieved rate.

@@ -1,7 +1,9 @@
-// The whole window with a session's browser panel open on its Console tab while the page floods
-// the console (a peer sending 10,000 console lines a second over CDP): one frame, drawn again from
-// scratch each time. rss_mb is the growth of the process's resident memory over the run, which the
-// capture's cap bounds; lines is how many lines the peer sent meanwhile.
+// The whole window with a session's browser panel open on its Console tab, the console full, while
+// the page writes `rate` console lines a second (a peer sending them over CDP; 0 is a quiet page,
+// 10,000 a flood): one frame, drawn again from scratch each time. rss_mb is the growth of the
+// process's resident memory over the run, which the capture's cap bounds; lines is how many lines
+// the peer sent meanwhile, and lines_per_s the rate it reached: well below `rate` when it could
+// not keep up.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -27,12 +29,28 @@
   return static_cast<double>(resident) * 4096;
 }
 
+// The CDP event of the page's n-th console call; every tenth is an error.
+std::string console_call(uint64_t n) {
+  return fmt::format(R"({{"method":"Runtime.consoleAPICalled","params":{{"type":"{}","args":[{{"type":"string","value":"line {} of the flood"}}]}}}})",
+                     n % 10 == 0 ? "error" : "log", n);
+}
+
 void BM_BrowserPanelFrameWhileTheConsoleFloods(benchmark::State& state) {
   vn_browser::test::FakeCdp peer;
   auto browser = vn_browser::Browser::connect("vn-browser-bench", peer.ws_url(), 0, false);
   if (!browser) {
     state.SkipWithError("no browser over the fake peer");
     return;
+  }
+  // The console is full before the first frame, so that the frames of every rate list as many lines.
+  for (uint64_t n = 0; n < vn_browser::kMaxConsole; ++n) peer.send(console_call(n));
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while ((*browser)->console().size() < vn_browser::kMaxConsole) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      state.SkipWithError("the console did not fill");
+      return;
+    }
+    std::this_thread::sleep_for(1ms);
   }
   auto store = vn_core::store::Store::in_memory().value();
   auto bot = store.bots().value().front().id;
@@ -48,14 +66,15 @@
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> sent{0};
+  // The flood sends its lines in ticks of 10 ms: the rate is a multiple of 100.
+  const int64_t lines_per_tick = state.range(0) / 100;
+  const auto began = std::chrono::steady_clock::now();
   std::jthread flood([&] {
     auto next = std::chrono::steady_clock::now();
     while (!stop) {
-      // 100 lines every 10 ms.
-      for (int i = 0; i < 100; ++i) {
-        const uint64_t n = sent++;
-        peer.send(fmt::format(R"({{"method":"Runtime.consoleAPICalled","params":{{"type":"{}","args":[{{"type":"string","value":"line {} of the flood"}}]}}}})",
-                              n % 10 == 0 ? "error" : "log", n));
+      // Numbered on from the lines that filled the console.
+      for (int64_t i = 0; i < lines_per_tick; ++i) {
+        peer.send(console_call(vn_browser::kMaxConsole + sent++));
       }
       next += 10ms;
       std::this_thread::sleep_until(next);
@@ -75,9 +94,17 @@
   state.counters["console"] = static_cast<double>((*browser)->console().size());
   stop = true;
   flood.join();
+  const std::chrono::duration<double> flooded = std::chrono::steady_clock::now() - began;
   state.counters["lines"] = static_cast<double>(sent.load());
+  state.counters["lines_per_s"] = static_cast<double>(sent.load()) / flooded.count();
   record.browser.reset();
 }
-BENCHMARK(BM_BrowserPanelFrameWhileTheConsoleFloods)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_BrowserPanelFrameWhileTheConsoleFloods)
+    ->ArgName("rate")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
 
 }  // namespace
